While a migration runs, the window shows a status line and two bars, but nothing about time. On a large Money file the user cannot tell how long the run has been working, or whether one step is taking most of that time.

Show the elapsed time beside "Annuler" during the run. When a step has lasted a minute or more, and at least a minute of work came before it, also show how long that step has taken. Time spent waiting for the user to answer a box or dialog must not count, because it says nothing about the migration itself.

During a run the window reports through AfficheStatut, which sets lTableEnCours, and AfficheBarres, which moves pbTable and pbTotal. Both tell where the run stands, and neither says anything about time. If a step is long and its bar moves slowly, the user has no figure to judge by. The user may then press "Annuler" on a run that is working normally.

The button row has room for this. It begins with buttons->addStretch() and ends with bAnnuler, so its left part is empty. A label placed there with a stretch factor of 1 keeps "Annuler" at the right edge and takes no extra row in a body that already holds several. I turn word wrap on, so that a wide font folds the text instead of pushing the button out.

I want the elapsed time to measure work, and that decides most of the design. MsgConfirmation, MsgErreur, AfficheErreurAppli and ChoisitClassification all wait on the user in the middle of a run. If the user leaves the classification dialog open over lunch, a plain difference between now and the start would count that hour as migration time. The clock therefore has to stop while a box is open and carry on when it closes.

The smallest sound model is an accumulated total plus a QElapsedTimer for the current stretch of work. Suspend adds the stretch to iCumul and invalidates the timer, and Reprend starts a new stretch. Ecoule returns the sum in either state. QElapsedTimer suits this better than QDateTime because it is meant for measuring intervals, so a correction of the system clock should not make the figure jump.

For the boxes I use a small scope object, AttenteReponse, rather than paired calls. ChoisitClassification returns a value computed after the dialog closes, and MsgConfirmation returns the box's answer directly, so a destructor is the simplest way to resume in both. The object resumes only if it was the one that stopped the clock. A box shown while no run is active therefore does not start the clock, and a nested box does not restart it early.

The state belongs to the label itself, in a SuiviDuree class local to this source file. Members on TfMigrationWindow would be the other choice, but then the class declaration would have to know about a detail that only these functions use. The cost is that the functions find the label by its object name, lDuree, through one helper. The label has no signals or slots of its own, so it needs no Q_OBJECT, and the helper searches for a QLabel before casting.

A QTimer refreshes the text. The migration calls its view on its own thread, which is the window's thread here, so the timer fires only when the run lets events through. That is acceptable because the text is always computed from the clock and never by counting ticks. After a stretch without events, the next tick shows the right value. I set the interval to 500 ms, since a one-second timer that drifts slightly would sometimes skip a displayed second, and setting an unchanged text costs almost nothing.

The time of the current step starts from AfficheStatut. A view may be given the same text twice, and that is not a new step, so I compare the typographically corrected text with what lTableEnCours already holds and return when they are equal. Today such a call sets the same text again, so the visible status is unchanged. When the text differs, NouvelleEtape records the work time reached so far as the start of the step.

The step time is not always worth showing. For a step of a few seconds it would only flicker, so the step must have lasted at least 60 000 ms. For the first step it would nearly repeat the total, so at least the same amount of work must precede it. If a status text happened to change very often, the step time would keep starting again and would simply stay hidden, which is a harmless result.

Take a run that has worked for 725 seconds, whose current step began at 535 seconds. Under the present lines the user sees the status text and the two bars, with blank space beside "Annuler". Under the new lines the label reads "Temps écoulé : 12 min 05 s, dont 3 min 10 s pour cette étape". If that step had begun at 700 seconds, it would be only 25 seconds old and the label would stop after "12 min 05 s".

Now take a run that works for 40 seconds, waits 10 minutes on ChoisitClassification, then works for 5 more seconds. The wall clock says 10 min 45 s, but the label says "45 s". It holds at "40 s" while the dialog is open, which also tells the user that the migration is waiting for an answer. Beyond an hour the seconds are dropped, so 4 020 seconds reads "1 h 07 min".

I considered an estimate of the time remaining, since pbTotal has a position and a maximum. The stages probably differ greatly in cost, so a proportion of pbTotal would give a figure that swings widely and misleads more than it helps. Elapsed time is a fact, and the step time beside it already explains a bar that seems stuck.

In LanceMigration the clock starts just before the try block. It stops after the run on every path, because Suspend follows the handlers. The handler for std::exception opens an error box of its own, so it stops the clock first, and the second Suspend then does nothing. The AbandonSilencieux handler needs nothing more, and the conditions that choose between done and AfficheFin stay as they are.

A test can use a scripted run, as the window's constructor accepts one. It should check that lDuree is empty before the run and starts with "Temps écoulé" once the run is under way, with the non-breaking space before the colon. It should also check that the text does not advance while a replaced prompt holds a question open for more than a second, and that a MsgConfirmation call outside a run leaves the label empty. The one-minute thresholds are too slow to wait for in a test, so I would check those by reading the condition.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QStackedWidget>
@@ -40,6 +41,104 @@
     label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
     label->setToolTip(path);
 }
+
+// The time of the step in progress is told once it, and the work before it, last this long.
+constexpr qint64 kEtapeLongue = 60 * 1000;
+
+// "45 s", "12 min 05 s", "1 h 07 min"; its spaces are non-breaking, so that a duration is
+// never split over two lines.
+QString DureeLisible(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    QString text;
+    if (seconds < 60)
+        text = QStringLiteral("%1 s").arg(seconds);
+    else if (minutes < 60)
+        text = QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    else
+        text = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    text.replace(QChar(u' '), QChar(kEspaceInsecable));
+    return text;
+}
+
+// The label beside "Annuler": how long the run has worked, and how long its step in progress
+// has when that is worth telling. Only work counts: the clock stands still while suspended.
+class SuiviDuree : public QLabel {
+public:
+    explicit SuiviDuree(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lDuree"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Twice a second, so that a late tick skips no second.
+        tick.setInterval(500);
+        connect(&tick, &QTimer::timeout, this, [this] { Montre(); });
+    }
+
+    void Demarre() {
+        iCumul = 0;
+        iDebutEtape = 0;
+        Reprend();
+        Montre();
+    }
+
+    // Stops the clock; false when it was not running.
+    bool Suspend() {
+        if (!depart.isValid()) return false;
+        iCumul += depart.elapsed();
+        depart.invalidate();
+        tick.stop();
+        Montre();
+        return true;
+    }
+
+    void Reprend() {
+        depart.start();
+        tick.start();
+    }
+
+    void NouvelleEtape() {
+        iDebutEtape = Ecoule();
+        if (depart.isValid()) Montre();
+    }
+
+private:
+    qint64 Ecoule() const { return iCumul + (depart.isValid() ? depart.elapsed() : 0); }
+
+    void Montre() {
+        const qint64 total = Ecoule();
+        const qint64 etape = total - iDebutEtape;
+        QString text = Fr("Temps écoulé :") + QLatin1Char(' ') + DureeLisible(total);
+        if (etape >= kEtapeLongue && iDebutEtape >= kEtapeLongue)
+            text += QStringLiteral(", dont %1 pour cette étape").arg(DureeLisible(etape));
+        setText(text);
+    }
+
+    QTimer tick;
+    QElapsedTimer depart;    // valid while the clock runs
+    qint64 iCumul = 0;       // the work done before depart, in milliseconds
+    qint64 iDebutEtape = 0;  // the work done when the step in progress began
+};
+
+// The window's own label, made by its constructor.
+SuiviDuree& Duree(const QWidget* window) {
+    return *static_cast<SuiviDuree*>(window->findChild<QLabel*>(QStringLiteral("lDuree")));
+}
+
+// For as long as it lives the window waits on the user, which is no work of the run. It only
+// restarts a clock it stopped itself: a box shown outside a run starts none.
+class AttenteReponse {
+public:
+    explicit AttenteReponse(const QWidget* window) : duree(Duree(window)), bSuspendu(duree.Suspend()) {}
+    ~AttenteReponse() {
+        if (bSuspendu) duree.Reprend();
+    }
+    AttenteReponse(const AttenteReponse&) = delete;
+    AttenteReponse& operator=(const AttenteReponse&) = delete;
+
+private:
+    SuiviDuree& duree;
+    const bool bSuspendu;
+};
 }  // namespace
 
 TfMigrationWindow::TfMigrationWindow(QWidget* parent, Run run) : TfAncModale(parent), run(std::move(run)) {
@@ -98,7 +197,8 @@
     bAnnuler->setObjectName(QStringLiteral("bAnnuler"));
     connect(bAnnuler, &QPushButton::clicked, this, &TfMigrationWindow::bAnnulerClick);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes the free width, which keeps "Annuler" on the right.
+    buttons->addWidget(new SuiviDuree(this), 1);
     buttons->addWidget(bAnnuler);
     body->addLayout(buttons);
 
@@ -167,15 +267,19 @@
 void TfMigrationWindow::LanceMigration() {
     bRunning = true;
     bool bAbandon = false;
+    Duree(this).Demarre();
     try {
         run(ctx, *this);
     } catch (const AbandonSilencieux&) {
         // Already reported by the application error report, which closed the main form.
         bAbandon = true;
     } catch (const std::exception& e) {
+        // The run is over: its time stops before the box waits on the user.
+        Duree(this).Suspend();
         while (iBusyDepth > 0) AfficheSablier(false);
         fvd::MsgErreur(this, windowTitle(), QString(), QString::fromUtf8(e.what()));
     }
+    Duree(this).Suspend();
     bRunning = false;
     while (iBusyDepth > 0) AfficheSablier(false);
     bAnnuler->setEnabled(true);
@@ -235,7 +339,13 @@
     TfAncModale::closeEvent(event);
 }
 
-void TfMigrationWindow::AfficheStatut(const std::string& text) { lTableEnCours->setText(TypographieFrancaise(Q(text))); }
+void TfMigrationWindow::AfficheStatut(const std::string& text) {
+    const QString status = TypographieFrancaise(Q(text));
+    // The same text given again is the same step: its time goes on.
+    if (status == lTableEnCours->text()) return;
+    lTableEnCours->setText(status);
+    Duree(this).NouvelleEtape();
+}
 
 void TfMigrationWindow::AfficheBarres(const BarreProgression& table, const BarreProgression& total) {
     ShowBar(pbTable, table);
@@ -268,6 +378,7 @@
 void TfMigrationWindow::ActiveAnnulation(bool enabled) { bAnnuler->setEnabled(enabled); }
 
 int TfMigrationWindow::MsgConfirmation(const TexteDialogue& d) {
+    const AttenteReponse attente(this);
     return fvd::MsgConfirmation(this, Q(d.sTitre), Q(d.sInstruction), Q(d.sContenu));
 }
 
@@ -280,11 +391,13 @@
         refus = d;
         return;
     }
+    const AttenteReponse attente(this);
     fvd::MsgErreur(this, Q(d.sTitre), Q(d.sInstruction), Q(d.sContenu));
 }
 
 void TfMigrationWindow::AfficheErreurAppli(const std::string& sSource, const std::string& sRoutine, int iCode,
                                            const std::string& sMessage) {
+    const AttenteReponse attente(this);
     // The message is already formatted: it is an argument, never a format.
     fvd::AfficheErreurAppli(Q(sSource), Q(sRoutine), iCode, "%s", sMessage);
 }
@@ -293,6 +406,7 @@
     if (classifications.empty()) return -1;
     QStringList names;
     for (const Classification& c : classifications) names << Q(c.szFull);
+    const AttenteReponse attente(this);
     TfChoixClassif dialog(names, this);
     Prompts().Play(Sound::Question);
     Prompts().ExecDialog(dialog);
